Once a FileSink has failed to write, sync or close, it can still report success afterwards. The bytes it held for a failed flush are dropped. A second close then finds nothing buffered and returns normally, so a truncated MAT file passes for a complete one.

A failure should be final. After the first IoError from writing, syncing or closing, every later write, window or close on that sink should throw IoError with the same error number and path. An fsync interrupted by a signal should be retried, not counted as a failure.

The root of the problem is in flush. It copies used_ into n, sets used_ to 0 and only then calls write_all. If write_all throws, the buffered bytes are gone, as the comment there admits, and nothing in the sink records that they never reached the file. The descriptor stays open and used_ is 0, so the object looks exactly like a sink that has flushed successfully.

Take a sink holding 2000 buffered bytes on a full disk, where the kernel refuses the write. The first close calls flush, write_all throws IoError with ENOSPC, which is 28 on Linux, and used_ is already 0. If the caller calls close again, perhaps from a cleanup path, flush returns at once, ::close succeeds and the method returns normally. The file is empty, but the last answer the caller got was success.

A large block has a similar problem. A block of 600 KiB is above the 512 KiB limit, so it bypasses the buffer. Suppose the kernel accepts 200000 bytes and then reports an error. If the caller catches the error and writes 8 more bytes, and space has been freed by the time close runs, those 8 bytes land right after byte 200000. The file then has a hole in its content, and close still succeeds.

I consider keeping the unwritten bytes so that the caller can retry. That could work for the buffer if flush knew how far write_all got, but it does not help the large block. There the caller's memory is partly in the file, and the exception does not say how much of it, so repeating the call would duplicate the beginning. Undoing the partial write would need truncation and seeking, which do not work on every kind of target. Making the first failure final is simpler and covers both paths.

The sink therefore has to remember the error number. A new member in the class would do, but fd_ can already carry it without touching the header. UniqueFd closes only values of 0 or more, and -1 is what release leaves behind, so everything below -1 is free. I store -1 - error there, which for error number 28 gives -29. Assigning this value also closes the real descriptor, so no further byte can reach the damaged file. The encoding is slightly unusual, so it belongs in two small helpers next to the buffer constants, with a comment that explains it.

The first helper, fail, stores the error and throws the IoError. It takes the error number by value, which matters because replacing fd_ calls ::close, and that may overwrite errno. The original failures keep their current texts: "cannot write", "cannot sync" and "cannot close". The second helper, throw_if_failed, decodes the number and throws it again with the text "failed earlier". The original text is not stored, and repeating "cannot write" would be wrong when the sync was what failed.

The check goes first in write, window and close. In write it comes before the test for n being 0, so even an empty write on a failed sink throws, and the rule has no exception to remember. In window it prevents handing out room for bytes that could never be stored. The column-major writer fills its data through window, and the padding goes through write_zeros, which calls write, so both kinds of caller get the error immediately. On a healthy sink the cost is one integer comparison per call.

The sync step needs the same treatment. After a failed fsync, a second one can return success although the pages that could not be stored are already lost, so a retried close(true) proves nothing. I make that failure final as well. This makes EINTR more important: today an interrupted fsync throws, and the caller could at least try again. With final failures, one signal would condemn a good file. So fsync is repeated while errno is EINTR, as write_all already does for ::write.

The final ::close keeps its present rule that EINTR is not an error. Any other error is now kept after release has left -1 in fd_. Today a second close after such a failure calls ::close(-1) and reports EBADF, which hides the real cause. In future it reports the original number, for example a quota error. Closing a sink a second time after a successful close still ends in an EBADF error, because -1 does not count as failed.

A test can use a target that refuses writes, such as /dev/full on Linux. It should write a few bytes, expect ENOSPC from close, and then expect ENOSPC again, with the same path, from a second close, a small write and a window request. A second case should start with a block of at least 512 KiB, so that the failure comes from the direct path, and then check that close throws too. The ordinary path also deserves a check: small writes, one large write and close(true) should produce exactly the bytes given, in order.

@@ -3,7 +3,9 @@
  * memory. Callers either hand over bytes with write, or fill a window in place and then commit the
  * count they filled, which must not exceed the room the window reported. FileSink puts nothing on
  * disk until its buffer fills, a large write arrives or close is called. Operating-system failures
- * become IoError carrying the path.
+ * become IoError carrying the path. The first failed write, sync or close of a FileSink is final:
+ * it gives up its descriptor, and later calls to write, window or close throw the same error
+ * number again, so an incomplete file is never reported as finished.
  */
 #include "common/mat/sink.hpp"
 
@@ -22,6 +24,23 @@
 namespace {
 constexpr size_t kFileBuffer = size_t(1) << 20;
 constexpr size_t kMemoryWindow = size_t(64) << 10;
+
+// A failed FileSink keeps the error number where its descriptor was, as -1 - error. That is always
+// below -1, so it differs from an open descriptor and from the -1 of a closed sink, and UniqueFd
+// does not try to close it.
+
+// Closes the descriptor, keeps `error` in its place and throws it.
+[[noreturn]] void fail(UniqueFd &fd, int error, const std::string &path, const char *what) {
+    // `error` is a copy, because closing the descriptor here may change errno.
+    fd = UniqueFd(-1 - error);
+    throw IoError(error, path, what);
+}
+
+// Throws the kept error again if there is one.
+void throw_if_failed(const UniqueFd &fd, const std::string &path) {
+    if (fd.get() < -1)
+        throw IoError(-1 - fd.get(), path, "failed earlier");
+}
 } // namespace
 
 // Writes zeros in pieces of at most 8 bytes through the virtual write, so it works for any sink;
@@ -55,11 +74,11 @@
         if (done < 0) {
             if (errno == EINTR)
                 continue;
-            throw IoError(errno, path_, "cannot write");
+            fail(fd_, errno, path_, "cannot write");
         }
         // A write that returns zero would loop forever, so it is reported as EIO.
         if (done == 0)
-            throw IoError(EIO, path_, "cannot write");
+            fail(fd_, EIO, path_, "cannot write");
         p += done;
         n -= static_cast<size_t>(done);
     }
@@ -70,11 +89,14 @@
         return;
     const size_t n = used_;
     // used_ is cleared before writing, so if write_all throws, the buffered bytes are not kept.
+    // write_all has then marked the sink as failed, and close cannot succeed without them.
     used_ = 0;
     write_all(buffer_.data(), n);
 }
 
 void FileSink::write(const void *data, size_t n) {
+    // Checked even for n == 0, so that no call on a failed sink looks successful.
+    throw_if_failed(fd_, path_);
     if (n == 0)
         return;
     // With the 1 MiB buffer, blocks of 512 KiB or more bypass it, and the buffered bytes are
@@ -91,6 +113,7 @@
 }
 
 std::byte *FileSink::window(size_t at_least, size_t *room) {
+    throw_if_failed(fd_, path_);
     if (buffer_.size() - used_ < at_least)
         flush();
     *room = buffer_.size() - used_;
@@ -98,12 +121,21 @@
 }
 
 void FileSink::close(bool sync) {
+    throw_if_failed(fd_, path_);
     flush();
-    if (sync && ::fsync(fd_.get()) != 0)
-        throw IoError(errno, path_, "cannot sync");
+    if (sync) {
+        int result;
+        do {
+            result = ::fsync(fd_.get());
+        } while (result != 0 && errno == EINTR);
+        // A second fsync can succeed although the pages the first one could not store are lost,
+        // so this failure is final as well.
+        if (result != 0)
+            fail(fd_, errno, path_, "cannot sync");
+    }
     // a failed close can be the first word of a failed write (NFS, quotas)
     if (::close(fd_.release()) != 0 && errno != EINTR)
-        throw IoError(errno, path_, "cannot close");
+        fail(fd_, errno, path_, "cannot close");
 }
 
 // ---- memory ----------------------------------------------------------------
